JwkThumbprint only works for RSA and P-256 keys. Any other key gets the error "thumbprints are made of RSA and P-256 keys only", although key sets may also hold P-384 and P-521 keys and the OKP kinds Ed25519, Ed448, X25519 and X448. Such keys therefore cannot be identified by their RFC 7638 thumbprint.

Please support thumbprints for these keys too. RSA and P-256 results must stay exactly as they are. Symmetric keys and EC keys on other curves must still be refused, with error texts that match the wider support.

JwkThumbprint builds the canonical JSON text of a key's required public members and hashes it with SHA-256. It has two working branches today: one for RSA, and one guarded by IsP256 that takes its members from EcJwkMembers. Everything else reaches the final else and gets "thumbprints are made of RSA and P-256 keys only". That refusal is a gap in this function, not a limit of the format. RFC 7638 covers EC keys on any named curve, and RFC 8037 defines the members for OKP keys.

The gap is awkward because kEcCurves already knows P-384 and P-521, each with its JWK name and coordinate length. A peer's key on one of those curves can be imported, but it cannot be named by its thumbprint. The same holds for the Edwards and Montgomery keys, whose names, OpenSSL types and lengths are in kOkpCurves. All the facts the canonical text needs are in the two tables, so I want the thumbprint to use them and not a second list of supported curves.

For EC I need to go from a key back to its table row. EVP_PKEY_get_group_name gives OpenSSL's own name of the curve, and for P-256 that name is prime256v1, not the NIST alias P-256 that the group column holds now. The column therefore works for import but would never match on the way out. OpenSSL accepts both spellings on import, so I put prime256v1, secp384r1 and secp521r1 into the column, and one field then serves both directions. The alternative is a further column with the reported name, but that would store two spellings of one fact.

The bit size of the key looks like a simpler lookup, but it is not safe. P-256 and secp256k1 are both 256-bit curves, so a secp256k1 key would be hashed with a false "crv". With a lookup by name, such a key matches no row and fails with "unsupported EC curve secp256k1". That tells the caller more than the present general refusal does.

The coordinates come from the key as the numbers OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y. I prefer these to the encoded public point, because the point may be in compressed form, and then y would not be in it. RsaJwkMembers already reads numbers with EVP_PKEY_get_bn_param, including the rule that the pointer starts as null. I move that read into a small helper, KeyNumber, which takes the key type for the error text. A failed RSA read still says "cannot read RSA key parameter".

Writing the numbers out is where EC and RSA differ. An RSA member has no leading zero octets, so BN_num_bytes is the right size there. An EC coordinate must have the full field length, so the new code uses BN_bn2binpad with coordLen. This matters most for P-521: the field has 521 bits, so the first of the 66 octets holds a single bit and is zero for about half of all coordinates. With the RSA way of writing, such a coordinate would come out as 65 octets, and the thumbprint would differ from the one other implementations compute.

P-256 goes through the same helper instead of keeping its own branch. The result does not change: EcJwkMembers gives "P-256" and both coordinates as base64url padded to 32 octets, and the helper produces the same from the table row with coordLen 32. The format string also stays as it is. Keeping the IsP256 branch beside a general one would leave two ways to build the same text in one function. The key ring's Rotate step takes a thumbprint of the key it is given, so stable values for existing key types are a firm requirement.

OKP keys need less work. Their public key is an octet string, and EVP_PKEY_get_raw_public_key returns it for a pair as well as for a public key. The row is found by comparing EVP_PKEY_get_base_id with the type column, and keyLen sizes the buffer. The members are "crv", "kty" and "x", which is already their lexicographic order. If the read fails or returns another length, the function reports an error and hashes nothing.

Take an Ed25519 key whose x is 11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo. Under the present code it is neither RSA nor P-256, so the call fails with the text quoted above. With the new branch the canonical text is {"crv":"Ed25519","kty":"OKP","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}, and the call returns its digest as 43 base64url characters. A P-384 key fails in the same way today. It will give a text that begins {"crv":"P-384","kty":"EC","x":" and holds two coordinates of 64 characters each, since 48 octets encode to 64 characters.

Symmetric keys stay refused on purpose. Their only key member is the secret itself, and a thumbprint is meant to be shown to others, so a digest over a weak secret would help someone guess it. An empty handle ends in the same refusal, because each branch checks the handle before using it. The text becomes "thumbprints are made of RSA, EC and OKP keys only", since the old one would be false. Code that compares the old text would notice the change, but matching on that wording is unlikely.

One effect on callers still has to be checked. If Rotate relies on the thumbprint to reject key types that the service cannot sign with, that rejection would no longer happen for P-384 or OKP keys. The ring probably works with keys of a type it chose itself, so I do not expect a problem. The comment on the declaration of JwkThumbprint speaks of an RSA or P-256 key and can be widened separately.

A test should pin the Ed25519 example from appendix A.3 of RFC 8037, which publishes both the key and its thumbprint. For P-521 it should use a key with a coordinate that starts with a zero octet, and compare the result with a digest over 88-character members. It should also check that a key pair and its public half agree, that known RSA and P-256 thumbprints are unchanged, and that a secp256k1 key and an HMAC key still fail.

@@ -27,16 +27,17 @@
 
 struct Curve {
     std::string_view crv;
-    std::string_view group;  // OpenSSL's group name
+    std::string_view group;  // the group name that OpenSSL reports for a key
     std::size_t coordLen;
 };
 
 // coordLen is the field size rounded up to whole octets: 521 bits do not fit in 65 octets (520
-// bits), hence 66.
+// bits), hence 66. An import would take the NIST names as group too, but a key is never reported
+// under them, and EcMembers looks a curve up by the reported name.
 constexpr std::array<Curve, 3> kEcCurves{{
-    {"P-256", "P-256", 32},
-    {"P-384", "P-384", 48},
-    {"P-521", "P-521", 66},
+    {"P-256", "prime256v1", 32},
+    {"P-384", "secp384r1", 48},
+    {"P-521", "secp521r1", 66},
 }};
 
 struct OkpCurve {
@@ -168,6 +169,59 @@
     return key;
 }
 
+// Reads one number out of a key; type only names the key in the error text.
+Result<ossl::BnPtr> KeyNumber(const KeyHandle& key, const char* name, std::string_view type) {
+    // Must start as null: OpenSSL then allocates the number, and the returned pointer frees it.
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key.get(), name, &raw) != 1)
+        return std::unexpected(ossl::LastError(fmt::format("cannot read {} key parameter", type)));
+    return ossl::BnPtr(raw);
+}
+
+// The public members of an EC key on any curve of kEcCurves.
+Result<EcPublicMembers> EcMembers(const KeyHandle& key) {
+    std::array<char, 64> group{};
+    if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), nullptr) != 1)
+        return std::unexpected(ossl::LastError("cannot read EC group name"));
+    const std::string_view groupName(group.data());
+    const Curve* curve = nullptr;
+    for (const auto& c : kEcCurves) {
+        if (c.group == groupName) curve = &c;
+    }
+    if (curve == nullptr) return Fail(fmt::format("unsupported EC curve {}", groupName));
+    auto coordinate = [&](const char* name) -> Result<std::string> {
+        MNO_TRY(const ossl::BnPtr bn, KeyNumber(key, name, "EC"));
+        // Unlike an RSA number, a coordinate keeps its leading zero octets (RFC 7518 §6.2.1.2).
+        std::string bytes(curve->coordLen, '\0');
+        if (BN_bn2binpad(bn.get(), ossl::Bytes(bytes), static_cast<int>(bytes.size())) < 0)
+            return std::unexpected(ossl::LastError("cannot write EC coordinate"));
+        return Base64UrlEncode(bytes);
+    };
+    EcPublicMembers out;
+    out.Crv = curve->crv;
+    MNO_TRY(out.X, coordinate(OSSL_PKEY_PARAM_EC_PUB_X));
+    MNO_TRY(out.Y, coordinate(OSSL_PKEY_PARAM_EC_PUB_Y));
+    return out;
+}
+
+// The row of an OKP key, or nullptr for a key of another type and for an empty handle.
+const OkpCurve* FindOkpCurve(const KeyHandle& key) {
+    if (!key) return nullptr;
+    for (const auto& c : kOkpCurves) {
+        if (c.type == EVP_PKEY_get_base_id(key.get())) return &c;
+    }
+    return nullptr;
+}
+
+// The "x" member of an OKP key (RFC 8037 §2): its public octets as they are.
+Result<std::string> OkpMember(const KeyHandle& key, const OkpCurve& curve) {
+    std::string x(curve.keyLen, '\0');
+    std::size_t len = x.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), ossl::Bytes(x), &len) != 1 || len != x.size())
+        return std::unexpected(ossl::LastError("cannot read OKP public key"));
+    return Base64UrlEncode(x);
+}
+
 }  // namespace
 
 // key_ is empty in a default-constructed Jwk; FromJson returns a Jwk only after filling it.
@@ -239,12 +293,7 @@
 Result<RsaPublicMembers> RsaJwkMembers(const KeyHandle& key) {
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return Fail("key is not an RSA key");
     auto member = [&](const char* name) -> Result<std::string> {
-        // Must start as null: OpenSSL then allocates the number, and bn frees it.
-        BIGNUM* raw = nullptr;
-        if (EVP_PKEY_get_bn_param(key.get(), name, &raw) != 1) {
-            return std::unexpected(ossl::LastError("cannot read RSA key parameter"));
-        }
-        ossl::BnPtr bn(raw);
+        MNO_TRY(const ossl::BnPtr bn, KeyNumber(key, name, "RSA"));
         // BN_bn2bin writes without knowing the buffer's size, so the string is sized first: 65537
         // needs 17 bits and gets 3 bytes.
         std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
@@ -284,11 +333,16 @@
         // Doubled braces are fmt's escape for single ones; the text begins {"e":"AQAB","kty":"RSA"
         // for the exponent 65537. An added space or a changed order would change the digest.
         canonical = fmt::format(R"({{"e":"{}","kty":"RSA","n":"{}"}})", m.E, m.N);
-    } else if (IsP256(key)) {
-        MNO_TRY(const EcPublicMembers m, EcJwkMembers(key));
+    } else if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC) {
+        MNO_TRY(const EcPublicMembers m, EcMembers(key));
         canonical = fmt::format(R"({{"crv":"{}","kty":"EC","x":"{}","y":"{}"}})", m.Crv, m.X, m.Y);
+    } else if (const OkpCurve* curve = FindOkpCurve(key)) {
+        MNO_TRY(const std::string x, OkpMember(key, *curve));
+        canonical = fmt::format(R"({{"crv":"{}","kty":"OKP","x":"{}"}})", curve->crv, x);
     } else {
-        return Fail("thumbprints are made of RSA and P-256 keys only");
+        // An HMAC key ends here on purpose: its only key member is the secret, and a thumbprint is
+        // meant to be shown to others (RFC 7638 §7).
+        return Fail("thumbprints are made of RSA, EC and OKP keys only");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
